The batched environment's fuzz harness only asks whether each slot agrees with its own snapshot. A step that plays a different legal move, a reset that loads the wrong position, or a game cut off at the wrong ply therefore passes. The harness also never reads what a search relies on to follow the slots: the game counters, the action played, the plies, the step count and which slots were refused. Please make it check that successful steps and resets do to each slot what the engine's own Board does, and that these values stay truthful through steps, resets, restores and playouts, and unchanged after refused calls.

The harness takes a snapshot of each slot before a call and uses it mainly for refusals: when a call is refused, `check_unchanged` compares the slots with `before`. When a step succeeds, the code looks at the reward's range, at the side to move, at terminated and truncated not being set together, and at `ended`. None of these compares the slot after the step with the position it had and the action it was given.

That leaves a real hole. Suppose a slot stands at the start position and the harness asks for action 564, which is plane 8 from square 52, the two-square advance of the e-pawn. If the environment played 563, the d-pawn's advance, the reward would still be 0 and the side to move would still match the snapshot. The snapshot would be consistent with itself, so today nothing aborts.

With the new check, `check_played` loads `before.states[i]` into a Board, finds action 564 among its legal actions, plays that move with `advance` and compares the result with the slot. The slot's pawn bitboard has d2 moved and the expected one has e2 moved, so `same_state` fails and the run aborts. It would also abort if `played` reported 563, because that value is compared with the action passed in.

The second gap is the bookkeeping. The environment declares `progress`, `steps` and `refused` for callers that follow the slots from outside, and the declaration says when each value moves. The harness calls none of them. A stale game counter is a nasty kind of bug, because a search would keep building on a game that no longer exists while every observation and mask row still looks right.

I gather all of this in one `Slots` record, which holds the snapshots, the progress arrays, the two flags and the step count, and I let `before` be such a record. The alternative is to keep the vector of States and pass a second object beside it, but then every call of `check_unchanged` would need another argument. With a single record the refusal paths keep their present calls and become stricter, since `check_unchanged` now covers the counters too.

For a played slot I replay from the snapshot instead of keeping a parallel set of Boards alive through the whole input. A long-lived mirror would have to copy every restore and every random playout, and a playout cannot be mirrored without the slot's random stream. Starting again from `before` makes each step a check of its own, and a failure points at the call that caused it.

The replay uses `advance` and not `Board::step`, because `advance` is declared as everything a step does to the game except the observation and the end of the game. That is just the part I want to compare. I take `move_index` from the slot, since the list of legal moves is already compared with the engine's own in `check_slots`, and how the map is kept up to date is not what this check is about.

A started game is compared in the same way, with a fresh Board given `reset` or `new_game`. Besides `move_index`, two fields are taken from the slot there: the step counter and `prev_n_repititions`, which a new game is declared to keep under these rules. I also ask that a FEN text which was accepted has no `fen_fault`. At present the harness checks the opposite direction only, namely that a rejection had a bad text behind it.

Slots fall into three kinds at a step. A slot that is being reset must report -1 as its played action and hold a new game. A slot loaded from a position that was already over must report termination and keep its State. Every other slot must have played its action. For the loaded case I make no claim about `played` or `plies`, because the declaration does not say what they hold when nothing is played.

The ply limit deserves exact wording. With `max_plies` equal to 3, a truncation reported at ply 2 satisfies the present lines as long as the slot counts as ended. The new lines abort, because 2 is below the limit. They also abort when a slot reaches ply 3 with neither flag set. I do not require truncation beyond the limit, which can be passed when autoreset is disabled and the game is played on, because I would be guessing at what is reported there.

The counter after a step has to be read at the right moment. `games_after` is declared as the value once the step and `reset_ended` have finished, so I compare it with `games` only after the optional same-step reset. Inside `reset_ended`, slots that had ended must hold a new game with a moved counter, and the others must be exactly as they were. That covers the direct use in the snapshot case as well.

Restores and playouts are judged more loosely on purpose. The counter must move when the slot's State has changed, but I accept an unmoved counter when a restore puts back an identical State, which the all-slots case can do by drawing a slot's own snapshot. After a playout I rely on the test the harness already makes, a changed `total_move_count`, to decide that moves were played. For a single restore, the other slots must be untouched.

The cost is more snapshots per call, and in same-step mode there are several per step. I think that is acceptable, because `check_slots` already rebuilds a Board for every slot on every round. The two new engine comparisons stay out of the coverage feedback, as `check_slots` does, so their branches do not draw the fuzzer's attention away from the environment. No new byte is read from the input, so an existing corpus still describes the same sequences of calls.

What still needs checking is that the existing corpus runs clean, especially inputs that mix assembled States with further steps, because those carry unusual histories and repetition counts into the replay. Both sides start from the same saved fields, so they should agree. If one of them aborts, the first question is whether a field outside the State influences `advance`. To prove that the new checks bite, a deliberate fault such as a skipped counter increment should stop a short run.

@@ -2,7 +2,9 @@
 // texts of any bytes, steps with legal and arbitrary actions, States assembled from outside,
 // playouts and snapshots. After every call the slots must still be what their snapshots say:
 // each mask row and legal action list is the legal moves of the slot's game, each observation
-// row the Board's own observation of it, and a refused call changes no slot.
+// row the Board's own observation of it, and a refused call changes no slot. Each slot must also
+// have gone where the call sent it: a step plays its action as the Board plays it, a reset holds
+// the position asked for, and the counters a search follows the slots by tell of every change.
 #include "batch/vector_ortolan.h"
 
 #include <algorithm>
@@ -39,15 +41,49 @@
     std::vector<int8_t> to_play;
 };
 
-std::vector<State> snapshots(const VectorOrtolan& env) {
+// All that the environment tells of its slots at one moment: their snapshots, what a search
+// following them reads (VectorOrtolan::progress), the flags that decide what a slot's next step
+// does, and the number of steps.
+struct Slots {
+    explicit Slots(const VectorOrtolan& env)
+        : games(env.num_envs()),
+          games_before(env.num_envs()),
+          games_after(env.num_envs()),
+          played(env.num_envs()),
+          plies(env.num_envs()),
+          steps(env.steps()) {
+        env.progress(games.data(), games_before.data(), games_after.data(), played.data(),
+                     plies.data());
+        for (int32_t i = 0; i < env.num_envs(); ++i) {
+            states.push_back(env.save_state(i));
+            ended.push_back(env.ended(i));
+            loaded_over.push_back(env.loaded_over(i));
+        }
+    }
+    // Slot i stands where it stood: the same game, ply, flags and snapshot.
+    bool same_slot(const Slots& before, int32_t i) const {
+        return games[i] == before.games[i] && plies[i] == before.plies[i] &&
+               ended[i] == before.ended[i] && loaded_over[i] == before.loaded_over[i] &&
+               fuzz::same_state(states[i], before.states[i]);
+    }
+    // After a call that is no step: slot i's counter moved on, or there is no change to tell.
+    bool change_told(const Slots& before, int32_t i) const {
+        return games[i] != before.games[i] || fuzz::same_state(states[i], before.states[i]);
+    }
     std::vector<State> states;
-    for (int32_t i = 0; i < env.num_envs(); ++i) states.push_back(env.save_state(i));
-    return states;
-}
-
-void check_unchanged(const VectorOrtolan& env, const std::vector<State>& before) {
+    std::vector<uint32_t> games, games_before, games_after;
+    std::vector<int32_t> played, plies;
+    std::vector<uint8_t> ended, loaded_over;
+    uint64_t steps;
+};
+
+void check_unchanged(const VectorOrtolan& env, const Slots& before) {
+    const Slots now(env);
+    if (now.games_before != before.games_before || now.games_after != before.games_after ||
+        now.played != before.played || now.steps != before.steps)
+        std::abort();
     for (int32_t i = 0; i < env.num_envs(); ++i)
-        if (!fuzz::same_state(env.save_state(i), before[static_cast<size_t>(i)])) std::abort();
+        if (!now.same_slot(before, i)) std::abort();
 }
 
 // A restored slot holds the State given, but for its move counter, which restoring leaves, and
@@ -56,6 +92,47 @@
     given.total_move_count = slot.total_move_count;
     given.move_index = slot.move_index;
     if (!fuzz::same_state(slot, given)) std::abort();
+}
+
+// Slot i has started a game since `before`: its counter moved on, no ply is played, and it holds
+// what a Board holds after the FEN text, or after a plain reset without one. The step counter
+// and prev_n_repititions outlive a reset, so they are the slot's own. Like check_slots, this
+// and check_played are kept out of the coverage feedback.
+__attribute__((no_sanitize("coverage"))) void check_started(const Slots& before, const Slots& now,
+                                                            int32_t i, const char* fen) {
+    if (fen && fen_fault(fen)) std::abort();
+    if (now.games[i] == before.games[i] || now.plies[i] != 0 || now.ended[i]) std::abort();
+    if (now.loaded_over[i] && !fen) std::abort();
+    Board game;
+    if (fen)
+        game.new_game(fen);
+    else
+        game.reset();
+    const State& slot = now.states[i];
+    State expected = game.save_state();
+    expected.total_move_count = slot.total_move_count;
+    expected.prev_n_repititions = slot.prev_n_repititions;
+    expected.move_index = slot.move_index;
+    if (!fuzz::same_state(slot, expected)) std::abort();
+}
+
+// Slot i has played `action` since `before`: the same game one ply on, standing where the Board
+// gets by playing that action from the earlier snapshot.
+__attribute__((no_sanitize("coverage"))) void check_played(const Slots& before, const Slots& now,
+                                                           int32_t i, int32_t action) {
+    if (now.games[i] != before.games[i] || now.plies[i] != before.plies[i] + 1 ||
+        now.played[i] != action)
+        std::abort();
+    Board game = fuzz::game_of(before.states[i]);
+    ActionMap::Entry moves[max_moves];
+    const ActionMap::Entry* end = moves + game.legal_actions(moves);
+    const ActionMap::Entry* entry = moves;
+    while (entry != end && entry->first != action) ++entry;
+    if (entry == end) std::abort();
+    game.advance(entry->second);
+    State expected = game.save_state();
+    expected.move_index = now.states[i].move_index;
+    if (!fuzz::same_state(now.states[i], expected)) std::abort();
 }
 
 // Row i of the observations is `values` in the environment's element type: exact, as floats,
@@ -145,16 +222,26 @@
     bool rows_current = true, rows_written = true;
     env.reset(nullptr, nullptr, out.batch());
     std::vector<int32_t> just_reset(static_cast<size_t>(n), 1);
+    uint64_t steps = 0;  // the steps that were not refused
     auto reset_ended = [&] {
-        for (int32_t i = 0; i < n; ++i)
-            if (env.ended(i)) just_reset[i] = 1;
+        const Slots ending(env);
         env.reset_ended(out.batch());
+        const Slots now(env);
+        for (int32_t i = 0; i < n; ++i) {
+            if (ending.ended[i]) {
+                check_started(ending, now, i, nullptr);
+                just_reset[i] = 1;
+            } else if (!now.same_slot(ending, i)) {
+                std::abort();
+            }
+        }
     };
     for (int32_t call = 0; call < 96 && !in.empty(); ++call) {
         const Legal legal =
             check_slots(env, rows_current && rows_written ? &out : nullptr, just_reset);
         rows_written = false;
-        const std::vector<State> before = snapshots(env);
+        const Slots before(env);
+        if (before.steps != steps) std::abort();
         switch (in.take<uint8_t>() % 10) {
             case 0: {  // reset some slots, some from FEN texts
                 std::vector<uint8_t> selected(static_cast<size_t>(n));
@@ -178,10 +265,16 @@
                     check_unchanged(env, before);
                     break;
                 }
-                // A loaded Black-to-move position is seen from Black's seat at once.
-                for (int32_t i = 0; i < n; ++i)
-                    if (all || selected[i])
-                        just_reset[i] = fens[i] && env.save_state(i).side == black ? 0 : 1;
+                const Slots now(env);
+                for (int32_t i = 0; i < n; ++i) {
+                    if (all || selected[i]) {
+                        check_started(before, now, i, fens[i]);
+                        // A loaded Black-to-move position is seen from Black's seat at once.
+                        just_reset[i] = fens[i] && now.states[i].side == black ? 0 : 1;
+                    } else if (!now.same_slot(before, i)) {
+                        std::abort();
+                    }
+                }
                 rows_current = rows_written = true;
                 break;
             }
@@ -193,6 +286,7 @@
                 int32_t refusals = 0;
                 std::vector<uint8_t> resets(static_cast<size_t>(n));
                 std::vector<uint8_t> over(static_cast<size_t>(n));
+                std::vector<uint8_t> illegal(static_cast<size_t>(n));
                 for (int32_t i = 0; i < n; ++i) {
                     const int32_t count = legal.counts[static_cast<size_t>(i)];
                     const bool any = (in.take<uint8_t>() & 15) == 0 || count == 0;
@@ -203,16 +297,39 @@
                     const bool ok = std::find(row, row + count, actions[i]) != row + count;
                     // A loaded game that had already ended takes any action.
                     over[i] = !resetting && env.loaded_over(i);
-                    refusals += !resetting && !over[i] && !ok;
+                    illegal[i] = !resetting && !over[i] && !ok;
+                    refusals += illegal[i];
                     resets[i] = resetting;
                 }
                 const int32_t refused = env.step(actions.data(), out.step());
                 if (refused != refusals) std::abort();
                 if (refused) {
+                    for (int32_t i = 0; i < n; ++i)
+                        if (env.refused(i) != (illegal[i] != 0)) std::abort();
                     check_unchanged(env, before);
                     break;
                 }
+                ++steps;
+                const Slots now(env);
                 for (int32_t i = 0; i < n; ++i) {
+                    if (now.games_before[i] != before.games[i]) std::abort();
+                    if (resets[i]) {
+                        if (now.played[i] != -1) std::abort();
+                        check_started(before, now, i, nullptr);
+                    } else if (over[i]) {
+                        // The ending is reported and nothing is played.
+                        if (!out.terminated[i] ||
+                            !fuzz::same_state(now.states[i], before.states[i]))
+                            std::abort();
+                    } else {
+                        check_played(before, now, i, actions[i]);
+                    }
+                    // No game is cut off before the limit, and none goes past it unreported.
+                    if (out.truncated[i] && (max_plies == 0 || now.plies[i] < max_plies))
+                        std::abort();
+                    if (max_plies != 0 && now.plies[i] == max_plies && !out.terminated[i] &&
+                        !out.truncated[i])
+                        std::abort();
                     const float r = out.rewards[i];
                     if (r != 0.0f && r != 1.0f && r != -1.0f) std::abort();
                     if (out.to_play[i] != env.save_state(i).side) std::abort();
@@ -222,6 +339,9 @@
                 for (int32_t i = 0; i < n; ++i)
                     if (!over[i]) just_reset[i] = resets[i];
                 if (autoreset == autoreset_same_step) reset_ended();
+                // The step's last word on the counters includes the resets that belong to it.
+                const Slots settled(env);
+                if (settled.games_after != settled.games) std::abort();
                 rows_current = rows_written = true;
                 break;
             }
@@ -235,6 +355,10 @@
                                               (type == observation_uint8 ? 1 : 4),
                                       out.mask.data() + static_cast<size_t>(i) * action_count);
                     check_restored(env.save_state(i), state);
+                    const Slots now(env);
+                    for (int32_t k = 0; k < n; ++k)
+                        if (!(k == i ? now.change_told(before, k) : now.same_slot(before, k)))
+                            std::abort();
                     rows_written = true;
                 } catch (const std::invalid_argument&) {
                     check_unchanged(env, before);
@@ -242,17 +366,21 @@
                 break;
             }
             case 6: {  // every slot, from snapshots and assembled States
-                std::vector<State> states(before);
+                std::vector<State> states(before.states);
                 for (State& state : states)
                     if (in.take<uint8_t>() & 1)
                         state = fuzz::take_state(in, scratch);
                     else
-                        state = before[in.take<uint8_t>() % before.size()];
+                        state = before.states[in.take<uint8_t>() % before.states.size()];
                 std::vector<const State*> pointers;
                 for (const State& state : states) pointers.push_back(&state);
                 try {
                     env.restore_states(pointers.data(), out.batch());
-                    for (int32_t i = 0; i < n; ++i) check_restored(env.save_state(i), states[i]);
+                    const Slots now(env);
+                    for (int32_t i = 0; i < n; ++i) {
+                        check_restored(now.states[i], states[i]);
+                        if (!now.change_told(before, i)) std::abort();
+                    }
                     rows_current = rows_written = true;
                 } catch (const std::invalid_argument&) {
                     check_unchanged(env, before);
@@ -262,10 +390,14 @@
             case 7: {
                 std::vector<int32_t> results(static_cast<size_t>(n), 7);
                 env.roll_out(results.data());
+                const Slots now(env);
                 for (int32_t i = 0; i < n; ++i) {
                     if (results[i] < -1 || results[i] > 1) std::abort();
-                    if (env.save_state(i).total_move_count != before[i].total_move_count)
+                    if (now.states[i].total_move_count != before.states[i].total_move_count) {
+                        // Moves played by no step: whoever follows the slot must be told.
+                        if (now.games[i] == before.games[i]) std::abort();
                         just_reset[i] = 0;
+                    }
                 }
                 rows_current = false;
                 break;
@@ -274,17 +406,20 @@
                 std::vector<State> states(static_cast<size_t>(n));
                 env.save_states(states.data());
                 for (int32_t i = 0; i < n; ++i)
-                    if (!fuzz::same_state(states[i], before[i])) std::abort();
+                    if (!fuzz::same_state(states[i], before.states[i])) std::abort();
+                check_unchanged(env, before);
                 reset_ended();
                 rows_written = true;
                 break;
             }
             default:
                 env.observe(out.batch());
+                check_unchanged(env, before);
                 rows_current = rows_written = true;
                 break;
         }
     }
     check_slots(env, rows_current ? &out : nullptr, just_reset);
+    if (env.steps() != steps) std::abort();
     return 0;
 }
